The command line's tests do not report some wrong results properly. An empty message or file name passes where there should be none at all. A wildcard expansion that answers with the wrong kind of result throws out of the test instead of failing a check. A wrong refusal by the program does not say which arguments caused it, and its expected text comes from the function being tested. On Windows, two crashed runs can count as equal. Wrong results like these should fail as ordinary checks that say what went wrong, and a missing temporary folder should be reported as such.

These tests accept some wrong answers, and when they do object they sometimes do it badly. The program itself needs no change. What needs work is how the results are compared, because a check that passes on a wrong value, or throws where it should fail, protects the command line less than it appears to.

The first weakness is in the table-driven check of `ArgumentProblem` and `FileToOpen`. Both return an optional string, and the check passes each through `value_or(QString())` before comparing it with the row's column. An absent result and a present but empty string therefore look the same. The headers promise `nullopt` when there is no problem or no file, and a caller that tests the optional would treat a present empty string as a real answer, so the difference matters.

Take a row whose `file` column is empty, and suppose `FileToOpen` returned an engaged optional holding an empty string. Under the present lines `value_or` gives the empty string, which equals the column, so the row passes. Under the new lines the text comparison still passes, but then `opened.has_value()` is true while `!file.isEmpty()` is false, and the row fails. For a row that expects "a.csv" and gets it, both comparisons hold, so a correct result passes as before.

I keep the text comparison and put the presence check after it. If the presence check came first, a wrong message would be reported only as true against false, and the text that explains the failure would be lost. I also considered making the columns optionals, but that means registering another type with the test library and rewriting the rows, while the empty column already has a clear meaning. The existing comment about `value_or` has to be extended, since the empty column now requires an absent result.

The second weakness is `std::get` applied directly to the variant that `ExpandWildcards` returns. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. That exception leaves the test function and probably ends the whole run, so later checks are lost. It also says nothing about what the function returned, which is the first thing I would want to know.

For example, suppose the pattern for `*.csv` wrongly came back as the message that no file fits. Today the list is requested and the exception is thrown. With the new lines, `std::holds_alternative<QStringList>` is false, and the check fails with text beginning "message: " followed by that message. In the opposite case, a list returned for `*.dxf` is reported as "files: " and the names. When the alternative is the right one, the same comparison with `expanded`, or with the Japanese message, follows as it does now.

Both wildcard checks need that description, so I put it in a small helper, `Answered`, beside `Arguments` in the anonymous namespace. It uses `std::get_if` for the list and falls back to the string. Its remaining `std::get<QString>` is safe, because the variant has just those two alternatives and the list has already been ruled out. Catching the exception around each check would also work, but it would be longer and would still need a way to describe the value.

The third weakness is the loop that runs the real program with `--bogus a.csv` and with `-platform` alone. It builds the expected error text by calling `ArgumentProblem` again, with an absent result turned into an empty string. If that function stopped recognising `--bogus`, the expected text would become "chokusho: " and a newline, so the test's own expectation would follow the fault. I would rather state the message directly: `UnknownOptionMessage` for the first list and `MissingValueMessage` for the second, both declared by a header the test already draws on.

The loop has another drawback: a failing comparison does not say which of the two argument lists was in use, and the first failure keeps the second list from running. Making the two lists rows of a data function solves both, since the test library names the row in its report and runs the rows separately. The function keeps its name, and the exit code, the error text and the empty standard output are still checked for both lists. The comment above it has to speak of the row's message instead of what `ArgumentProblem` gives.

The temporary folder deserves a check as well. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `folder` in the wildcard test becomes just "/", and the test goes on to make paths there. In the program test, the run would get an empty working folder. Checking `isValid()` right after construction, with `errorString()` as the description, stops each test at the actual cause instead of at some later and misleading failure.

The last gap is in the Windows part, which compares the output and exit code of a run given a pattern with those of a run given the names. `RunProgram` documents an exit code of -1 for a run that crashed or hung. If both runs crashed before printing anything, their outputs and codes would be equal and the comparison would pass. Two checks that neither code is -1 close this. I do not name a particular exit code, because what the program makes of empty block files is not what this comparison is about, and I leave the two error streams uncompared because the folder is spelled differently in the two runs.

These are test changes, so the main thing to confirm is that the suite still passes with the program as it stands. The presence checks rely on the documented `nullopt`, the rows state the messages the program is meant to print, and the variant checks only come before comparisons that already needed the right alternative. The Windows checks have to be built and run there, since the preprocessor leaves them out elsewhere. A quick way to try the rest is to swap an expected alternative for a moment and see that the failure prints the actual answer.

@@ -20,6 +20,15 @@
 {
     arguments.prepend(QStringLiteral("chokusho"));
     return arguments;
+}
+
+// What ExpandWildcards answered, for the report of a check that expected the other alternative.
+// std::get alone would throw out of the test and say nothing of the answer.
+QString Answered(const std::variant<QStringList, QString>& expansion)
+{
+    if (const auto* files = std::get_if<QStringList>(&expansion))
+        return QStringLiteral("files: ") + files->join(QStringLiteral(", "));
+    return QStringLiteral("message: ") + std::get<QString>(expansion);
 }
 
 }  // namespace
@@ -82,32 +91,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QString, problem);
-        // value_or turns an absent result into the empty string, so the empty columns of the rows
-        // mean none.
-        QCOMPARE(ArgumentProblem(Arguments(arguments)).value_or(QString()), problem);
-        QCOMPARE(FileToOpen(Arguments(arguments)).value_or(QString()), file);
+        // An empty column of a row means an absent result. value_or turns that into the empty
+        // string, which a present but empty result would equal too, so has_value is checked as
+        // well. The texts come first, for their failure says more.
+        const auto said = ArgumentProblem(Arguments(arguments));
+        QCOMPARE(said.value_or(QString()), problem);
+        QCOMPARE(said.has_value(), !problem.isEmpty());
+        const auto opened = FileToOpen(Arguments(arguments));
+        QCOMPARE(opened.value_or(QString()), file);
+        QCOMPARE(opened.has_value(), !file.isEmpty());
     }
 
     // Runs the real program. Each refusal must exit kExportUsage and print, on the error stream
-    // alone, "chokusho: " followed by the same message ArgumentProblem gives and a newline.
-    // Nothing may appear on standard output.
+    // alone, "chokusho: " followed by the row's "problem" and a newline. Nothing may appear on
+    // standard output.
+    void theProgramRefusesWhatItDoesNotKnowWithoutAWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("an unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.csv")}
+                                           << UnknownOptionMessage(QStringLiteral("--bogus"));
+        QTest::newRow("a value missing") << QStringList{QStringLiteral("-platform")}
+                                         << MissingValueMessage(QStringLiteral("-platform"));
+    }
     void theProgramRefusesWhatItDoesNotKnowWithoutAWindow()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
         QTemporaryDir dir;
-        for (const QStringList& arguments : {QStringList{QStringLiteral("--bogus"), QStringLiteral("a.csv")},
-                                             QStringList{QStringLiteral("-platform")}}) {
-            const auto result = test::RunProgram(QStringLiteral(CHOKUSHO_PROGRAM), arguments, dir.path());
-            const QString said = QStringLiteral("chokusho: ") +
-                                 ArgumentProblem(Arguments(arguments)).value_or(QString()) + QLatin1Char('\n');
-            QCOMPARE(result.exitCode, kExportUsage);
-            QCOMPARE(result.err, said);
-            QVERIFY(result.out.isEmpty());
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto result = test::RunProgram(QStringLiteral(CHOKUSHO_PROGRAM), arguments, dir.path());
+        const QString said = QStringLiteral("chokusho: ") + problem + QLatin1Char('\n');
+        QCOMPARE(result.exitCode, kExportUsage);
+        QCOMPARE(result.err, said);
+        QVERIFY(result.out.isEmpty());
     }
 
     void wildcardsStandForTheFoldersFiles()
     {
         QTemporaryDir dir;
+        // Without its folder, filePath would be empty and the files would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder name is not ASCII, so the paths handed to the expansion carry non-ASCII
         // characters.
         const QString folder = dir.filePath(QStringLiteral("ブロック")) + QLatin1Char('/');
@@ -119,12 +143,14 @@
         // of letter case. The argument that is not a pattern stays as given, after the expansion.
         const QStringList expanded{folder + QStringLiteral("B-2.csv"), folder + QStringLiteral("b-10.csv"),
                                    folder + QStringLiteral("ソ表.CSV"), QStringLiteral("plain.csv")};
-        QCOMPARE(std::get<QStringList>(
-                     ExpandWildcards({folder + QStringLiteral("*.csv"), QStringLiteral("plain.csv")})),
-                 expanded);
+        const auto matched = ExpandWildcards({folder + QStringLiteral("*.csv"), QStringLiteral("plain.csv")});
+        QVERIFY2(std::holds_alternative<QStringList>(matched), qPrintable(Answered(matched)));
+        QCOMPARE(std::get<QStringList>(matched), expanded);
         // A pattern that matches nothing yields the QString alternative, a message naming the
         // pattern, instead of a list.
-        QCOMPARE(std::get<QString>(ExpandWildcards({folder + QStringLiteral("*.dxf")})),
+        const auto unmatched = ExpandWildcards({folder + QStringLiteral("*.dxf")});
+        QVERIFY2(std::holds_alternative<QString>(unmatched), qPrintable(Answered(unmatched)));
+        QCOMPARE(std::get<QString>(unmatched),
                  QStringLiteral("「%1*.dxf」に合うファイルがありません。").arg(folder));
 #ifdef Q_OS_WIN
         // The shells of Windows leave the pattern to the program.
@@ -135,6 +161,9 @@
                                                 dir.path());
         const auto byName = test::RunProgram(QStringLiteral(CHOKUSHO_PROGRAM),
                                              QStringList{QStringLiteral("--check")} + expanded.mid(0, 3), dir.path());
+        // RunProgram gives -1 for a run that crashed or hung, and two such runs could compare equal.
+        QVERIFY2(byPattern.exitCode != -1, qPrintable(byPattern.err));
+        QVERIFY2(byName.exitCode != -1, qPrintable(byName.err));
         QCOMPARE(byPattern.out, byName.out);
         QCOMPARE(byPattern.exitCode, byName.exitCode);
         // Appending "x" makes the pattern match nothing. The error must quote it, and the run
